In the unit panel tests, the only keypad key pressed is keypad 2, and no key press ever ends in a selection. A wrong code for another slot would go unnoticed. Cover the other five keypad keys: each should select its slot and bring the cursor there.

The keyboard part of this test presses code 0x50 while slot 1 is locked. It expects PollSelection to return 1 and m_Selected to stay at 0. That pins down the locked case, but it says nothing about a key press that is meant to succeed. The panel is meant to accept keypad 1 to 6, and the codes of those keys do not follow slot order: 0x4F to 0x51 are keypad 1 to 3, while 0x4B to 0x4D are keypad 4 to 6. A table that simply counted upwards from 0x4F would still give the right answer for 0x50.

I extend this test because the state at this point already suits the new checks. Refresh has just run with unit 1 present again, only slot 1 is locked, and slot 0 is selected. Slot 1 can stay locked, since its key is already shown to reach it. I visit the others in the order 5, 4, 3, 2, 0, so every press changes the selection and the last one leaves slot 0 selected, which is where the later checks in this test start today. A press has to be followed by a release that is also read, or the next press of the same key may not count as new. That sequence would now appear for every key, so it belongs in a fixture helper, and the locked case can use it as well.

For 0x50 the expectations stay the same: 1 is returned and m_Selected remains 0. The code 0x4D is not pressed at present. With the new checks it must return 5, set m_Selected to 5 and leave the cursor at 78 * 5 = 390 below the panel's top. For 0x4F the expected values are slot 0 and a cursor offset of 0.

The cursor slides after a pick, so I advance now by kUnitSlideMs before rendering and compare the resting position, with the 0.01 tolerance that suits float positions. This also keeps one slide from running into the next pick. The panel probably handles key picks and Select through the same slide code, so the resting position should hold for both. Only the tests change, and the panel itself stays as it is.

@@ -54,6 +54,15 @@
     panel->FrameMove();
     panel->Render();
   }
+  // Presses and releases a key, both read by the input, and returns what the press picked.
+  int32_t PickByKey(uint8_t dik) {
+    Key(dik, true);
+    Read();
+    const int32_t picked = panel->PollSelection();
+    Key(dik, false);
+    Read();
+    return picked;
+  }
   uint32_t now = 10000;
   UnitPanel* panel = nullptr;
 };
@@ -114,12 +123,20 @@
   data->ownUnits[1].absent = 0;
   panel->Refresh();
   panel->SetSlotState(1, kUnitSlotLocked);
-  Key(0x50, true);
-  Read();
-  EXPECT_EQ(panel->PollSelection(), 1) << "a locked slot is returned";
+  EXPECT_EQ(PickByKey(0x50), 1) << "a locked slot is returned";
   EXPECT_EQ(panel->m_Selected, 0) << "but not selected";
-  Key(0x50, false);
-  Read();
+
+  // The other keys select their slots. Keypad 4 to 6 have lower codes than keypad 1 to 3, and the
+  // order ends on slot 0, so that the checks below still start from there.
+  const uint8_t keypad[6] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D};
+  for (int32_t slot : {5, 4, 3, 2, 0}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(PickByKey(keypad[slot]), slot);
+    EXPECT_EQ(panel->m_Selected, slot);
+    now += kUnitSlideMs;
+    panel->Render();
+    EXPECT_NEAR(CursorY(), kUnitSlotPitch * slot, 0.01f);
+  }
 
   // A stored state 1 draws lit and stays selectable.
   panel->SetSlotState(2, kUnitSlotLit);
